Tapping by text gives up too early when a text is on the screen more than once. If a page has an "OK" button and an alert over it has one too, `tapText("OK")` only tries the first in tree order and answers false, although a finger could press the other. Tapping a panel button by title has the same limit when titles repeat. Both should tap the first match that a finger can reach, and still answer false when there is none. What `viewWithText` and `visibleTexts` answer must stay the same.

At present `tapText` is one line: it passes the result of `viewWithText` to `tap`. `viewWithText` answers the first view in preorder that is visible in the tree, is a `Label` or a `Button`, and has the wanted text. Its comment says that the earlier of two matches wins. That rule is fine for finding a text, but it makes `tapText` commit to one view before anything asks whether a finger can reach that view.

Visible here only means that neither the view nor any of its ancestors is hidden. A page button behind an alert is still visible in that sense. `ButtonPanel` puts the panel on top of the key window, so the page's views come before the panel's in tree order. The view chosen by text is therefore likely to be the one that the alert blocks, and the reachable one is not considered.

Take a page with a button titled "OK" and an alert over it with its own "OK" button. Under the present lines, `viewWithText("OK")` answers the page's button, `tap` refuses it because the touch would not reach it, and `tapText("OK")` answers false. With the new loop the page's button is refused in the same way, the walk goes on to the alert's button, that one is tapped, and the answer is true.

The simplest fix would be to make `viewWithText` skip unreachable views, but I reject it. Its contract is the first visible view showing the text, and tests use it to check that a message or status is on the screen. A text behind the keyboard or behind an alert must still be found there. So reachability belongs in `tapText`, and the finder keeps its answer.

`tapText` can use `tap` itself as the test: it goes through `allViews()`, and for each view that shows the text it calls `tap` and stops at the first true. This relies on a refused `tap` having no effect, so that the views passed over are untouched. I believe `tap` checks reach before it sends anything, but I want to confirm that before relying on it. `allViews()` answers a vector of shared pointers, so the views stay alive while a successful tap changes the tree, and the loop returns straight after that tap.

Both the finder and the tap now need the same idea of a view that shows a text, and `visibleTexts` already spells out half of it. I put the label-or-button and visibility test in a small file-local function, `carriesText`, and build `showsText` on it with the text comparison. The three functions then cannot drift apart. `visibleTexts` still leaves out empty texts and keeps its order, because only the form of its condition changes.

`tapPanelButton` by title has the same flaw in a smaller setting. It returns the result for the first index whose title matches, whatever that result is. Suppose the titles are "Pay", "Pay" and "Cancel", and the button at index 0 is out of reach. The present code tries index 0 and answers false, while the new code settles on index 1 when that button can be reached. When the button at index 0 can be reached, both versions choose index 0.

Here I do not want to call the index overload repeatedly, since it may let the run loop turn even after a failed tap, and the panel could change between attempts. I ask `touchable` first and make a single call with the chosen index. If no matching button is reachable, the first match is still passed on, so the failing case goes the same way as today. A title that matches nothing leaves the index at -1 and answers false without any call.

Two details of the panel need care. A panel outside a window has no touch path to ask about, so the first match is taken there, as now. The titles and the button views are also separate lists, so I compare the index with the size of `buttonViews()` before reading from it. The panel pointer is only dereferenced once a title has matched, which means that a top panel exists.

Tests should pin down the page and alert case, checking that the alert's button received the tap and the page's did not. They should also check that `tapText` answers false when the only match is covered, and that of two reachable matches the earlier one is tapped. In the covered case, `viewWithText` should still answer the page's button. For panels, a repeated title with its first button out of reach should choose the second. The one difference callers can notice is that a tap by text or title which used to fail on a blocked first match can now succeed on a later one.

@@ -3,8 +3,10 @@
  * kind or shown text, and acts on them with synthetic touches. Each touch action first asks
  * touchable whether a finger could reach the view's centre. It then sends down and up through the
  * window's own dispatcher, or through a temporary one for a tree outside any window. Finally it
- * runs the run loop until idle, so the effects land before the test reads the screen. Panel
- * helpers read and tap the top alert or action sheet.
+ * runs the run loop until idle, so the effects land before the test reads the screen. A tap by
+ * text goes to the first view showing the text that a finger can reach, so a covered view does
+ * not hide a reachable one further on. Panel helpers read and tap the top alert or action
+ * sheet.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -54,12 +56,24 @@
     return out;
 }
 
+namespace {
+// Whether the driver reads a text off this view: a label or a button that is not hidden, neither
+// itself nor through an ancestor. Being covered by another view does not count as hidden.
+bool carriesText(const ViewPtr& view) {
+    return view->isVisibleInTree() && (view->isKindOf<Label>() || view->isKindOf<Button>());
+}
+
+bool showsText(const ViewPtr& view, const std::string& text) {
+    return carriesText(view) && TestDriver::textOf(view) == text;
+}
+}  // namespace
+
 // Answers the first match in that preorder, so of two visible labels with the same text, the
 // earlier one in tree order wins. Hidden views and views other than labels and buttons never
-// match.
+// match. Whether a finger can reach the match is not asked here; tapText asks it.
 ViewPtr TestDriver::viewWithText(const std::string& text) const {
     for (auto& v : allViews())
-        if (v->isVisibleInTree() && textOf(v) == text && (v->isKindOf<Label>() || v->isKindOf<Button>())) return v;
+        if (showsText(v, text)) return v;
     return nullptr;
 }
 
@@ -79,12 +93,10 @@
 std::vector<std::string> TestDriver::visibleTexts() const {
     std::vector<std::string> out;
     for (auto& v : allViews()) {
+        if (!carriesText(v)) continue;
         // Empty texts are left out, so a button with no title adds nothing.
-        if (!v->isVisibleInTree()) continue;
-        if (v->isKindOf<Label>() || v->isKindOf<Button>()) {
-            std::string t = textOf(v);
-            if (!t.empty()) out.push_back(t);
-        }
+        std::string t = textOf(v);
+        if (!t.empty()) out.push_back(t);
     }
     return out;
 }
@@ -134,7 +146,14 @@
     return true;
 }
 
-bool TestDriver::tapText(const std::string& text) { return tap(viewWithText(text)); }
+// Several visible views can show the same text, such as a button of the page and one of the alert
+// over it. They are tried in tree order, and the first that a finger can reach takes the tap. A
+// tap that answers false has sent no touch, so the views passed over are left as they were.
+bool TestDriver::tapText(const std::string& text) {
+    for (auto& v : allViews())
+        if (showsText(v, text) && tap(v)) return true;
+    return false;
+}
 
 // Unlike tap, there is no reach check: the touch goes wherever hit testing sends it, and the
 // answer is false only when there is no root.
@@ -191,10 +210,22 @@
 
 bool TestDriver::tapPanelButton(const std::string& title) {
     auto titles = panelButtonTitles();
-    // When titles repeat, the first button with that title is the one tapped.
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == title) return tapPanelButton(static_cast<int>(i));
-    return false;
+    auto panel = ButtonPanel::topPanel();
+    // When titles repeat, the first button with that title that a finger can reach is the one
+    // tapped; when none can be reached, the first of them is tried and refused.
+    int chosen = -1;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != title) continue;
+        if (chosen < 0) chosen = static_cast<int>(i);
+        // Outside a window reach does not matter, so the first match stands.
+        if (!panel->window()) break;
+        Point p;
+        if (i < panel->buttonViews().size() && touchable(panel->buttonViews()[i], p)) {
+            chosen = static_cast<int>(i);
+            break;
+        }
+    }
+    return chosen >= 0 && tapPanelButton(chosen);
 }
 
 std::vector<std::string> TestDriver::stackClassNames(const NavigationController& nav) {
